A running `Sequence` gives a wrong picture of itself. `elapsed()` stays at 0 until the last action has finished, so game code and tests cannot tell how far the sequence has got. A sequence placed inside another one also misses a stop. If one of its call-backs stops the node's actions, the inner sequence still runs its next actions in that frame.

`elapsed()` should follow the time the sequence has used, also when it is read from a call-back or when sequences are nested. After a stop, no later action of an inner sequence should run. Timing, `duration()` and the finished state should stay as they are.

`Sequence::step` hands the frame time to the current action and passes what is left to the next one. It never touches its own `elapsed_` on the way. The only place where that member changes is the final `Action::step(duration_ + left)`, which is reached after the last action is done. Until then `elapsed()` returns 0, which cannot be told apart from a sequence that has not begun.

The second fault is in how a stop is noticed. After each action the loop tests `target_`, because a call-back may have stopped the node's actions. The node knows only the action that was given to `runAction`, so `detach()` probably reaches only the outermost sequence. An inner sequence got its own `target_` through `a->start(target_)`, and nothing clears that pointer. Its loop therefore carries on, and the outer sequence sees the stop only after the inner `step` has returned.

Two examples show this. Take a `DelayTime` of 0.5 followed by a `MoveTo` of 0.5, and step once by 0.75. The delay finishes and leaves 0.25, so the move stands at half its way, yet `elapsed()` of the sequence is 0. With the new lines it is 0.5 plus 0.25, that is 0.75. For the second example, let an inner sequence hold call-backs A and B, let the outer sequence hold that inner one and then C, and let A call `stopAllActions()`. Today B still runs and C does not. With the new lines neither B nor C runs.

Both faults need the same knowledge, namely which sequences are being stepped around the current one. `detach()` and `elapsed()` are not virtual, and `Sequence` has no link to an outer sequence, so I want something that lives in the implementation alone. I use a small file-local class, `RunningSequence`, with one object on the stack for each `Sequence::step` under way. Each object remembers the previous one, and the destructor restores it, so early returns and exceptions keep the chain right.

The obvious alternative is to splice the actions of an inner sequence into the outer one at construction. That would make the stop check work without a chain, but it needs a run-time type test. It would also leave the inner object empty or destroyed, which breaks any caller that keeps a pointer to it in order to ask `isDone()`. Keeping the nested objects as they are is safer.

A call-back could also cause a sequence of some unrelated node to be stepped while the first one is still on the stack. That sequence must not obey a stop of the first one. For this reason `outer_` is set only if the previous object's `current_` is the very sequence that now begins its step. In every other case the new object has no outer sequence, and `stopped()` looks at its own target alone, as the present check does.

For the time, `enter` records the action about to run and the summed durations of the actions before it, and then calls `publish`. `publish` goes from the inside outwards and sets each sequence's elapsed time to `before_` plus the `elapsed()` of its current action. The inner sequence is itself the current action of the outer one, so the outer value builds on a fresh inner value. Because this happens before the action is stepped, a `CallFunc` reads the time up to its own place in the sequence. A second `publish` covers the action that is still running when the frame ends. The value is recomputed rather than accumulated, so it does no harm that the outer sequence publishes again after the inner one has returned.

Two neighbouring details follow from this. The loop now needs a sum over the finished actions, and null entries would need a check there as well as in the constructor and the loop. I drop them once in the constructor instead; they count as zero duration and are skipped today, so the result is the same. At the end `elapsed_` holds only the last published time, which can be well short of `duration_`, so adding the whole duration to it would make little sense. I set it to `duration_` and call `Action::step(0)`, which still marks the sequence done, and the unused time is returned as before.

A test should pin the 0.75 example, then a second step of 0.5, after which the sequence is done and `elapsed()` equals `duration()`. It should read `elapsed()` of the outer sequence from a call-back inside an inner one, after a delay in that inner one. It should also cover the A, B, C case, once more with a third level of nesting, since the middle sequence must notice the stop too. Checks on a running sequence should allow a small tolerance, because `duration_` is summed in `float` and `before` in `double`.

@@ -1,8 +1,54 @@
 #include "engine/Actions.h"
+
+#include <algorithm>
 
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// One Sequence::step under way. The node detaches only the action it runs
+// itself, so a sequence inside another one looks outwards through these to
+// learn of a stop, and passes its elapsed time outwards the same way.
+class RunningSequence {
+public:
+    RunningSequence(const Action* sequence, double& elapsed)
+        : sequence_(sequence), elapsed_(elapsed), previous_(innermost_) {
+        // A call-back may step an unrelated sequence; that one has no outer.
+        if (previous_ && previous_->current_ == sequence) outer_ = previous_;
+        innermost_ = this;
+    }
+    ~RunningSequence() { innermost_ = previous_; }
+
+    // `current` is about to be stepped; the actions before it took `before`.
+    void enter(const Action* current, double before) {
+        current_ = current;
+        before_ = before;
+        publish();
+    }
+    // Brings the elapsed times up to date, from the inside outwards.
+    void publish() {
+        for (RunningSequence* s = this; s; s = s->outer_) s->elapsed_ = s->before_ + s->current_->elapsed();
+    }
+    // This sequence or one around it was stopped.
+    bool stopped() const {
+        for (const RunningSequence* s = this; s; s = s->outer_)
+            if (!s->sequence_->target()) return true;
+        return false;
+    }
+
+private:
+    static inline RunningSequence* innermost_ = nullptr;
+    const Action* sequence_;
+    double& elapsed_;
+    RunningSequence* previous_;
+    RunningSequence* outer_ = nullptr;
+    const Action* current_ = nullptr;
+    double before_ = 0;
+};
+
+} // namespace
 
 void Action::start(Node* target) {
     target_ = target;
@@ -60,27 +106,36 @@
 }
 
 Sequence::Sequence(std::vector<std::unique_ptr<Action>> actions) : Action(0), actions_(std::move(actions)) {
+    actions_.erase(std::remove(actions_.begin(), actions_.end(), nullptr), actions_.end());
     float total = 0;
-    for (const auto& a : actions_) total += a ? a->duration() : 0;
+    for (const auto& a : actions_) total += a->duration();
     duration_ = total;
 }
 
 float Sequence::step(float dt) {
     if (isDone() || !target_) return 0;
+    RunningSequence running(this, elapsed_);
+    double before = 0; // time taken by the actions already finished
+    for (std::size_t i = 0; i < current_; ++i) before += actions_[i]->duration();
     float left = dt;
     // Hand time to the current action; what it does not use goes on to the
     // next, so a frame may finish several short actions.
     while (current_ < actions_.size()) {
         Action* a = actions_[current_].get();
-        if (!a) { ++current_; continue; }
         if (a->target() == nullptr && !a->isDone()) a->start(target_);
+        running.enter(a, before);
         left = a->step(left);
-        if (!target_) return 0; // stopped from inside a call-back
-        if (!a->isDone()) return 0;
+        if (running.stopped()) return 0; // stopped from inside a call-back
+        if (!a->isDone()) {
+            running.publish();
+            return 0;
+        }
+        before += a->duration();
         ++current_;
     }
     // All done.
-    Action::step(duration_ + left); // marks done
+    elapsed_ = duration_;
+    Action::step(0); // marks done
     return left;
 }
 
